If creating the render surface or its Begin call throws in PanelRenderTest, standard output stays captured, so the failure report is swallowed and the next capture aborts the test program. Such a failure should be reported normally, and later captures should still work.

SetUp() and Render() both call CaptureStdout(), do some work on the surface, and then call GetCapturedStdout() as an ordinary statement. That last statement is what restores standard output, and it only runs if the work before it returns. In SetUp() the work is the RenderSurface constructor and surface->Begin(2, 0). In Render() it is Begin(2, 0) alone. All of them deal with a real window and device, so an exception is probably the most likely way for them to fail.

Suppose Begin throws in Render(). Under the present lines GetCapturedStdout() is skipped. GoogleTest catches the exception by default and prints its failure to standard output, which still goes into the capture file, so the message is not seen. The next CaptureStdout() in the same process then finds a capture already open, and GoogleTest treats that as fatal and aborts. With the new lines, unwinding destroys the QuietStdout object first, so standard output is back before GoogleTest reports the exception, and a later capture can start. When Begin returns normally, the same output is captured and discarded as today.

I tie the capture to a scope instead of writing a try and catch in both functions. A catch block would have to repeat the closing call and rethrow in each place, while a destructor covers the normal path and the exception with one definition. In SetUp() the scope also has to include the assignment to surface, because the constructor's output is captured there today. The inner braces matter in both functions: they end the capture before the batch is created in SetUp() and before Compose() in Render(), exactly where GetCapturedStdout() stands now.

The text printed before an exception is still thrown away, which I accept, since the exception's own message is what the report needs. I add no test case for this, because making Begin throw on purpose would need a broken device or window. The existing render checks exercise the normal path through both scopes.

@@ -28,12 +28,12 @@
         // out the test body but still calls TearDown(), which therefore has to cope with null
         // members.
         if (graphics->Skipped()) GTEST_SKIP() << "No display or OpenGL 3.3 context to draw with.";
-        ::testing::internal::CaptureStdout();
-        surface = std::make_unique<RenderSurface>(graphics->Device(), graphics->Window());
-        // Standard output is captured around this call and thrown away to keep it out of the test
-        // log. Captures cannot be nested, so each one must be closed before the next starts.
-        surface->Begin(2, 0);
-        ::testing::internal::GetCapturedStdout();
+        {
+            // Captures cannot be nested, so each one must be closed before the next starts.
+            const QuietStdout quiet;
+            surface = std::make_unique<RenderSurface>(graphics->Device(), graphics->Window());
+            surface->Begin(2, 0);
+        }
         batch = std::make_unique<SpriteBatch>(graphics->Device());
         pixel = std::make_unique<Texture2D>(graphics->Device(), 1, 1);
         pixel->SetData(std::vector<Color>{Color::White});
@@ -51,11 +51,20 @@
         if (graphics) graphics->Stop();
     }
 
+    // Captures standard output while it lives and throws it away to keep it out of the test log.
+    // The destructor closes the capture after an exception too: one left open would swallow the
+    // failure report and abort the program at the next capture.
+    struct QuietStdout {
+        QuietStdout() { ::testing::internal::CaptureStdout(); }
+        ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+    };
+
     std::vector<Color> Render()
     {
-        ::testing::internal::CaptureStdout();
-        surface->Begin(2, 0);
-        ::testing::internal::GetCapturedStdout();
+        {
+            const QuietStdout quiet;
+            surface->Begin(2, 0);
+        }
         surface->Compose(*batch, false);
         // Clearing after Compose() and before the batch begins leaves the panel as the only thing
         // drawn over the magenta.
